The web server lookup checks only ever ask for the system web server, because the table helper calls SvcLocGetSystemWebServerPort directly. SvcLocGetWebServerPort, where the caller names the http and https keys, has no checks of its own.

Please cover it for preferences 0 to 3: with nothing published, only https, both, only http, and no locator running. The https-only state matters most, since there preference 1 has to fall back to https. Please also check that preference 2 works without a scheme buffer, as preference 3 already does. The existing system web server checks should keep their expectations.

The `check` helper walks a table of preferences, resets `port` to 0 and `scheme` to "none" for each row, and compares the result and both outputs. That is the right shape for testing any web server lookup, but the call inside it is fixed to `SvcLocGetSystemWebServerPort`. A table therefore cannot be pointed at `SvcLocGetWebServerPort`, which takes the http key and the https key from the caller. The program's header describes that function as public, with the same four preferences and the same result codes, so it deserves the same table.

The gap matters beyond one more entry point. Preference 1 is specified as http, else https, and its second half can only be seen when https is published and http is not. With keys chosen by the test I control the publishing order freely, so I can publish https first and reach that state without disturbing the system web server's mappings, on which the neighbouring assertions depend.

I give `check` a third parameter, `lookup`, that defaults to `SvcLocGetSystemWebServerPort`. Calls that pass only a label and a table keep their meaning, and a new table names the other function. A second helper with its own copy of the three comparisons would also work, but the two copies could drift apart. The parameter's type comes from `decltype(&SvcLocGetSystemWebServerPort)`, so a plain function pointer is enough and `std::function` is not needed.

`SvcLocGetWebServerPort` has two more arguments than that pointer type allows, so I need a small adapter that supplies the keys. I make it a function beside `kKey`, called `GetOwnWebServerPort`, instead of a lambda inside the test. The block with the locator and the part after it both need it, and a lambda there would have parameters that shadow the local `port` and `scheme`. The keys `kOwnHttpKey` and `kOwnHttpsKey` start with "rpctest/", which should keep them clear of the keys that the library builds itself.

The order of the states carries the meaning. At this point the system web server still answers 8080 for preference 3, and the new preference 2 check expects 8443. The first table on the own keys expects -2 for all four preferences, so an implementation that ignored the given keys would fail at once. Publishing https on 9443 then gives preferences 0, 1 and 2 that port with "https", while preference 3 stays at -2. Publishing http on 9080 moves preference 1 to 9080 with "http" and gives preference 3 the same. Deleting https leaves preference 0 with its fallback, 9080 and "http", and puts preference 2 back to -2.

To take one input, a row `{1, 0, 9443, "https"}` cannot be satisfied today, because the helper asks the system web server, which has http published and answers 8080 with "http". With `GetOwnWebServerPort` as the lookup, the same row asks for the own http key, finds nothing, goes on to the own https key and matches. The different numbers also guard the argument order: swapped keys would return 9443 under the name "http".

The null scheme rule has a similar hole. The visible assertions cover preference 1, which is refused with -3, and preference 3, which succeeds. Preference 2 can only mean https, so the caller needs no scheme to interpret the port, and the header requires one only for preferences 0 and 1. I expect 0 and port 8443, and checking the port matters because `port` still holds 8080 from the preceding lookup.

Once the locator is gone, the existing assertion tries only preference 0 of the application lookup. I add a loop over preferences 0 to 3 with the own keys, each expecting -1, so that an unreachable locator is never confused with an unpublished key. I compare only the result there, since `port` and `scheme` are shared by the loop and are not reset. The application lookup that expects -2 stays behind the new tables, where it also shows that the test's keys do not leak into it.

@@ -29,6 +29,15 @@
 // The name under which the runtime publishes the test interface. The later tests look in the
 // locator's store for exactly this key.
 const std::string kKey = std::string("Torvane/ZK-RPC/Interface/") + rpctest::kInterfaceText;
+
+// Web server keys that only these tests use.
+const char* const kOwnHttpKey = "rpctest/Web Server/http";
+const char* const kOwnHttpsKey = "rpctest/Web Server/https";
+
+// The lookup with keys of the caller's choice, in the form of the lookups whose keys are fixed.
+int32_t GetOwnWebServerPort(const char* host, int32_t preference, uint16_t* port, char* scheme) {
+  return SvcLocGetWebServerPort(host, preference, port, scheme, kOwnHttpKey, kOwnHttpsKey);
+}
 
 TEST(SvcLoc, PublishQueryAndDelete) {
   IN_OWN_NETWORK();
@@ -97,11 +106,13 @@
     };
     // Resets the port and the scheme for each preference. A failed lookup must leave them at 0 and
     // "none", which shows that the outputs are written only on success.
-    auto check = [](const char* what, const std::vector<Case>& cases) {
+    // The system web server is asked for unless another lookup is given.
+    auto check = [](const char* what, const std::vector<Case>& cases,
+                    decltype(&SvcLocGetSystemWebServerPort) lookup = SvcLocGetSystemWebServerPort) {
       for (const Case& c : cases) {
         uint16_t port = 0;
         char scheme[8] = "none";
-        EXPECT_EQ(SvcLocGetSystemWebServerPort("localhost", c.preference, &port, scheme), c.result)
+        EXPECT_EQ(lookup("localhost", c.preference, &port, scheme), c.result)
             << what << " preference " << c.preference;
         EXPECT_EQ(port, c.port) << what << " preference " << c.preference;
         EXPECT_STREQ(scheme, c.scheme) << what << " preference " << c.preference;
@@ -127,11 +138,36 @@
     EXPECT_EQ(SvcLocGetSystemWebServerPort("localhost", 1, &port, nullptr), -3);
     EXPECT_EQ(SvcLocGetSystemWebServerPort("localhost", 3, &port, nullptr), 0);
     EXPECT_EQ(port, 8080);
+    // Preference 2 can only mean https, so it does without the scheme as well.
+    EXPECT_EQ(SvcLocGetSystemWebServerPort("localhost", 2, &port, nullptr), 0);
+    EXPECT_EQ(port, 8443);
+
+    // Keys of the caller's choice. The system web server still has both its ports, so finding
+    // nothing at first shows that only the given keys are asked for.
+    check("own keys, nothing published",
+          {{0, -2, 0, "none"}, {1, -2, 0, "none"}, {2, -2, 0, "none"}, {3, -2, 0, "none"}}, GetOwnWebServerPort);
+    // With https published first, preference 1 has to fall back to it.
+    EXPECT_TRUE(SvcLocPublishMapping("localhost", kOwnHttpsKey, 9443));
+    check("own keys, https only",
+          {{0, 0, 9443, "https"}, {1, 0, 9443, "https"}, {2, 0, 9443, "https"}, {3, -2, 0, "none"}},
+          GetOwnWebServerPort);
+    EXPECT_TRUE(SvcLocPublishMapping("localhost", kOwnHttpKey, 9080));
+    check("own keys, both",
+          {{0, 0, 9443, "https"}, {1, 0, 9080, "http"}, {2, 0, 9443, "https"}, {3, 0, 9080, "http"}},
+          GetOwnWebServerPort);
+    EXPECT_TRUE(SvcLocDelete("localhost", kOwnHttpsKey));
+    check("own keys, http only",
+          {{0, 0, 9080, "http"}, {1, 0, 9080, "http"}, {2, -2, 0, "none"}, {3, 0, 9080, "http"}},
+          GetOwnWebServerPort);
     EXPECT_EQ(SvcLocGetApplicationWebServerPort("localhost", 0, &port, scheme), -2) << "keys of its own";
   }
   uint16_t port = 0;
   char scheme[8] = "none";
   EXPECT_EQ(SvcLocGetApplicationWebServerPort("localhost", 0, &port, scheme), -1) << "no locator";
+  for (int32_t preference = 0; preference <= 3; ++preference) {
+    EXPECT_EQ(GetOwnWebServerPort("localhost", preference, &port, scheme), -1)
+        << "no locator, preference " << preference;
+  }
   EXPECT_TRUE(SvcLocFinalize());
 }
 
